FindComponent finds direct children only, so reaching an edit box inside a frame takes one search per level, with a nullptr check after each. It should also accept a dotted path such as "Frame1.Edit1", ignoring case and giving nullptr when a step is missing. Plain names must behave as before.

FindComponent treats its whole argument as one name and looks for it among the direct children. The rule above IsValidIdent rejects "a.b", and SetName promises a valid identifier or an EComponentError, so no component name can contain a dot. A dotted argument is therefore a search that can only fail today, even though it describes a position in the ownership tree quite naturally. That leaves the dot free to act as a separator without making any existing name ambiguous.

I put the path handling at the top of FindComponent, right after the empty test. If the text contains a dot, the part before the first dot is looked up in this component, and the rest is handed to the component that was found. Each step is an ordinary FindComponent call, so it ignores case and uses the name index under the same 32-component rule as any other search. The alternative is to search all descendants for a plain name, but names are unique only within one owner, so that could return an arbitrary match and would change what plain names give today.

Take a form that owns Frame1, which in turn owns Edit1. At present "Frame1.Edit1" gives nullptr, because no child has that full text as its name. With the change, the dot is found at position 6, "Frame1" is looked up in the form, and "Edit1" is then looked up in the frame, which returns the edit box. "Edit1" on its own contains no dot, so on the form it still gives nullptr.

Malformed paths need no extra check. "Frame1." ends in a search for the empty string and ".Edit1" starts with one, and the empty test answers nullptr for both. A test should pin down a path of three names, mixed case, a missing first step, a missing last step and these two malformed forms. The comment that promises direct children only has to change as well. Any caller that passes dotted text and relies on nullptr would notice the difference, which is still worth checking.

@@ -21,6 +21,9 @@
 // Component names are identifiers (ASCII): lower-cased, equal exactly when SameName.
 std::string NameKey(const std::string& Name) { return LowerCase(Name); }
 constexpr size_t NameIndexFrom = 32;
+// Stands between the names of a component path, as in "Frame1.Edit1". IsValidIdent rejects it, so it
+// is never part of a name.
+constexpr char PathSeparator = '.';
 // Accepts "Edit1" and "_x", rejects "1Edit", "a.b" and the empty string. The empty test comes
 // first because S[0] and begin() + 1 need a character.
 bool IsValidIdent(const std::string& S) {
@@ -141,10 +144,18 @@
 }
 
 
-// Case-insensitive search of direct children only. Below 32 components it scans the list; the
-// first search at 32 or more builds the index, which then stays in use even if the list shrinks.
+// Case-insensitive search. A plain name is looked up among the direct children only; a path such as
+// "Frame1.Edit1" goes one level down the ownership tree per name. Below 32 components a lookup scans
+// the list; the first search at 32 or more builds the index, which then stays in use even if the
+// list shrinks.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
+  // Also ends a path with an empty step, such as "Frame1." or ".Edit1".
   if (AName.empty()) return nullptr;
+  const size_t Dot = AName.find(PathSeparator);
+  if (Dot != std::string::npos) {
+    const TComponent* Step = FindComponent(AName.substr(0, Dot));
+    return Step ? Step->FindComponent(AName.substr(Dot + 1)) : nullptr;
+  }
   if (!FNameIndex && FComponents.size() >= NameIndexFrom) {
     FNameIndex = std::make_unique<TNameIndex>();
     for (TComponent* C : FComponents) FNameIndex->Add(C);
